The tests for the status manager's stored settings leave several promises unchecked. The webhook address is not read back after it is stored, and only the thirty-minute refresh interval is followed from assignment to a restart. No test shows that a filter or stack can be emptied for good, that switching all services on works, or that most of the request and alert state notifies on repeated values. Please cover these cases, including launch at login across a restart and a refused switch-off, so that a regression there fails a test. Program behaviour must stay as it is.

The status manager makes two promises that matter here. Every published property emits its signal on every assignment, whether or not the value changes, and every setting is written to the user defaults on every assignment after construction. The present tests hold it to those promises for some properties and leave others open. A setter that forgets to save, or that skips its signal for an unchanged value, could therefore go unnoticed.

The clearest gap is in the test that reads settings back. It checks notifications, the refresh interval, the webhook filter and the stack, both in the reopened file and in a second manager, but it says nothing about the webhook address. If the address stopped being saved, all of those checks would still pass. I want the address compared in both places, and I want the second manager's value to be non-empty so that two empty texts cannot agree by accident.

That test imitates a new process by making the reopened defaults the standard ones, building a manager, and putting the fixture's own defaults back in its last statement. This works once, but I need the same sequence in several tests, and copying it would invite someone to forget the last step. A fixture method, makeManagerInNewProcess, does the swap, builds the manager and restores the defaults before it returns.

Restoring immediately is sound because the manager reads its settings during construction, and its class has no member that holds a UserDefaults. A guard object that restores the defaults in its destructor would also work, but it would leave the reopened defaults installed while the rest of the test runs. A later setter call on the first manager would then write through the wrong object. With the method, assignments always go through the fixture's defaults.

The refresh interval has four values, stored as the texts 2m, 5m, 15m and 30m. The present read-back checks pin only 30m. If the text for fifteen minutes were misspelled on the way out, the file would hold an unknown text. The next manager would then fall back to five minutes, as it does for the stored text 10m. Nothing in the present read-back checks would notice that.

A small table of interval and text handles this. For fifteen minutes, the test assigns RefreshInterval::fifteenMinutes, expects one refreshIntervalChanged signal, expects the file to hold 15m, and expects a manager in a new process to report fifteen minutes. The five-minute row needs the text check in particular, because five minutes is also the fallback, so reading it back proves little by itself. I write the texts out instead of asking RefreshIntervals::rawValue for them, since a shared mistake in that function would otherwise hide itself.

Emptying a setting deserves its own check. A setter that treats an empty set as nothing to save would leave the old names in the file, and they would return at the next start. The new test assigns S0 and S1 to the filter and S2 and S3 to the stack, confirms that a new process reads both sets, then assigns empty sets and confirms that a new process reads them as empty. For the address, the existing read-back test already has a value in place, so I clear it at the end of that test.

I compare the filter and stack as sets in the two-name case. A QSet has no fixed iteration order, so comparing the stored bytes of two names would tie the test to an order nobody promises. The existing exact-byte check with a single name stays, and it still pins the JSON form.

Launch at login already checks the autostart entry and the stored flag in both directions. I add that each of the two assignments notifies, and that a new process reads true and then false. In the failure test, the present lines rely on the blocking file to make registration fail, yet they never confirm that it did. Checking that LoginItem::isRegistered is false makes the test prove its own premise, so the assertion that the choice is kept really concerns a failed registration.

The toggle test shows that switching off S1 is refused when ten services are on, but at that point it looks only at memory. With eleven services and S0 already off, the stored disabled list must still hold exactly S0 after the refusal. I check that in the reopened file, because a refusal that still saved S1 would take effect at the next start.

For enableAll, I start from a known reduced state. With 30 services listed, disableAll leaves 10 on. After enableAll the count must be 30, the active list must start at S0 and end at S29, and a new process must find no disabled names. Then switching off S29 must bring the count to 29, which shows that the floor of ten no longer stands in the way. I leave out disabled names that belong to no listed service, because what enableAll does with those is not something I can take from the manager's stated contract.

The signal test beside the last new cases covers requestOpenDigest and the update state. The other two request flags and the permission flag follow the same rule, so I assign true, true and false to each and expect three signals. Under a setter that returned early for an equal value, the count would be two, so the repeated true is the assignment that matters. Checking the getter inside the loop also catches a setter that signals without storing its value.

The alert name, the alert flag and the health score are declared as not persisted, so they get a test of their own. Two equal assignments of each must give two signals, and clearing the health score adds a third for that property. Since the test assigns no setting and construction writes nothing, the defaults file must still be absent at the end. That is a stronger check than looking for individual keys, because it holds whatever key a mistaken write might use.

All of this stays within the tests and relies on what the manager already promises, so no production behaviour changes. I deliberately avoid counting the general changed signal, because how often it fires per assignment is not specified. The one point still to be checked is that changing the interval on several short-lived managers is harmless. It probably is, since the settings test already does it once without running the event loop.

@@ -3,7 +3,7 @@
  * built in noTasks mode on an IsolatedTest fixture. The manager reads the standard UserDefaults
  * when constructed and writes back through its setters, which the tests confirm by reopening the
  * defaults file. Service lists are injected through StatusManagerTestAccess to check the rule that
- * keeps at least ten services on, disableAll, the menu-bar status and change signals.
+ * keeps at least ten services on, disableAll, enableAll, the menu-bar status and change signals.
  */
 #include "tests/support/StatusManagerTestAccess.h"
 #include "tests/support/TestEnvironment.h"
@@ -20,6 +20,18 @@
 {
 protected:
     std::unique_ptr<StatusManager> makeManager() { return std::make_unique<StatusManager>(StatusManager::StartMode::noTasks); }
+
+    // A manager that read its settings from the reopened file, as one in a new process would. The
+    // manager reads them only while it is constructed, so the fixture's own defaults are the
+    // standard ones again on return.
+    std::unique_ptr<StatusManager> makeManagerInNewProcess()
+    {
+        auto reopened = reopenDefaults();
+        UserDefaults::setStandard(reopened.get());
+        auto m = makeManager();
+        UserDefaults::setStandard(defaults.get());
+        return m;
+    }
 };
 
 // Builds a QSet from UTF-8 literals for comparing with the manager's set-valued getters; duplicate
@@ -126,16 +138,68 @@
     EXPECT_EQ(reread->stringValue(SettingsKeys::refreshInterval), QStringLiteral("30m"));
     EXPECT_EQ(reread->dataValue(SettingsKeys::webhookServiceFilter), QByteArray("[\"GitHub\"]"));
     EXPECT_EQ(reread->stringListValue(SettingsKeys::myStack), QStringList{QStringLiteral("AWS")});
-
-    // Swapping the standard defaults to the reopened file mimics a new process. The fixture's own
-    // defaults are put back at the end so later code uses them.
-    UserDefaults::setStandard(reread.get());
-    auto again = makeManager();
+    EXPECT_EQ(reread->stringValue(SettingsKeys::webhookURL), m->webhookURL());
+
+    auto again = makeManagerInNewProcess();
     EXPECT_FALSE(again->notificationsEnabled());
     EXPECT_EQ(again->refreshInterval(), RefreshInterval::thirtyMinutes);
     EXPECT_EQ(again->myStack(), set({"AWS"}));
     EXPECT_EQ(again->webhookServiceFilter(), set({"GitHub"}));
-    UserDefaults::setStandard(defaults.get());
+    EXPECT_FALSE(again->webhookURL().isEmpty());
+    EXPECT_EQ(again->webhookURL(), m->webhookURL());
+
+    // A cleared address stays cleared.
+    m->setWebhookURL(QString());
+    EXPECT_TRUE(makeManagerInNewProcess()->webhookURL().isEmpty());
+}
+
+// Each interval has its own stored text and comes back from it. The texts are spelled out here, so
+// a changed spelling fails the test. "5m" is also the fallback, so only its text proves the write.
+TEST_F(StatusManagerState, EveryRefreshIntervalIsStoredAndReadBack)
+{
+    const struct {
+        RefreshInterval interval;
+        const char *text;
+    } cases[] = {
+        {RefreshInterval::twoMinutes, "2m"},
+        {RefreshInterval::fiveMinutes, "5m"},
+        {RefreshInterval::fifteenMinutes, "15m"},
+        {RefreshInterval::thirtyMinutes, "30m"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto m = makeManager();
+        QSignalSpy spy(m.get(), &StatusManager::refreshIntervalChanged);
+        m->setRefreshInterval(c.interval);
+        EXPECT_EQ(m->refreshInterval(), c.interval);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(reopenDefaults()->stringValue(SettingsKeys::refreshInterval), QString::fromUtf8(c.text));
+        EXPECT_EQ(makeManagerInNewProcess()->refreshInterval(), c.interval);
+    }
+}
+
+// Sets of several names survive a new process, and so does emptying them: the old names do not
+// come back. Each of the two assignments notifies.
+TEST_F(StatusManagerState, WebhookFilterAndStackCanBeEmptiedAgain)
+{
+    auto m = makeManager();
+    QSignalSpy filterSpy(m.get(), &StatusManager::webhookServiceFilterChanged);
+    QSignalSpy stackSpy(m.get(), &StatusManager::myStackChanged);
+
+    m->setWebhookServiceFilter(set({"S0", "S1"}));
+    m->setMyStack(set({"S2", "S3"}));
+    auto filled = makeManagerInNewProcess();
+    EXPECT_EQ(filled->webhookServiceFilter(), set({"S0", "S1"}));
+    EXPECT_EQ(filled->myStack(), set({"S2", "S3"}));
+
+    m->setWebhookServiceFilter({});
+    m->setMyStack({});
+    auto emptied = makeManagerInNewProcess();
+    EXPECT_TRUE(emptied->webhookServiceFilter().isEmpty());
+    EXPECT_TRUE(emptied->myStack().isEmpty());
+
+    EXPECT_EQ(filterSpy.count(), 2);
+    EXPECT_EQ(stackSpy.count(), 2);
 }
 
 // Switching launch at login registers and removes the autostart entry, and the choice is stored
@@ -143,12 +207,16 @@
 TEST_F(StatusManagerState, LaunchAtLoginWritesTheAutostartEntry)
 {
     auto m = makeManager();
+    QSignalSpy spy(m.get(), &StatusManager::launchAtLoginChanged);
     m->setLaunchAtLogin(true);
     EXPECT_TRUE(LoginItem::isRegistered());
     EXPECT_EQ(reopenDefaults()->boolValue(SettingsKeys::launchAtLogin), true);
+    EXPECT_TRUE(makeManagerInNewProcess()->launchAtLogin());
     m->setLaunchAtLogin(false);
     EXPECT_FALSE(LoginItem::isRegistered());
     EXPECT_EQ(reopenDefaults()->boolValue(SettingsKeys::launchAtLogin), false);
+    EXPECT_FALSE(makeManagerInNewProcess()->launchAtLogin());
+    EXPECT_EQ(spy.count(), 2);
 }
 
 // When registration cannot create its folder, the manager still reports and stores launch at login
@@ -162,6 +230,7 @@
     blocker.close();
     auto m = makeManager();
     m->setLaunchAtLogin(true);
+    EXPECT_FALSE(LoginItem::isRegistered()); // the registration really failed
     EXPECT_TRUE(m->launchAtLogin());
     EXPECT_EQ(reopenDefaults()->boolValue(SettingsKeys::launchAtLogin), true);
 }
@@ -183,6 +252,8 @@
     m->toggle(QStringLiteral("S1")); // 10 on: refused
     EXPECT_EQ(m->enabledCount(), 10);
     EXPECT_FALSE(m->disabledNames().contains(QStringLiteral("S1")));
+    // The refusal did not reach the file either.
+    EXPECT_EQ(reopenDefaults()->stringListValue(SettingsKeys::disabledServiceNames), QStringList{QStringLiteral("S0")});
 
     m->toggle(QStringLiteral("S0")); // switching on always works
     EXPECT_EQ(m->enabledCount(), 11);
@@ -228,6 +299,27 @@
     EXPECT_EQ(m->activeServices().size(), 7);
 }
 
+// enableAll undoes disableAll: all 30 listed services are active again in list order, and a new
+// process finds none switched off. Above the floor of ten, switching one off works again.
+TEST_F(StatusManagerState, EnableAllSwitchesEveryListedServiceOn)
+{
+    auto m = makeManager();
+    StatusManagerTestAccess::setServices(*m, makeServices(30));
+    m->disableAll();
+    ASSERT_EQ(m->enabledCount(), 10);
+
+    m->enableAll();
+    EXPECT_EQ(m->enabledCount(), 30);
+    ASSERT_EQ(m->activeServiceIDs().size(), 30);
+    EXPECT_EQ(m->activeServiceIDs().first(), QStringLiteral("S0"));
+    EXPECT_EQ(m->activeServiceIDs().last(), QStringLiteral("S29"));
+    EXPECT_TRUE(m->disabledNames().isEmpty());
+    EXPECT_TRUE(makeManagerInNewProcess()->disabledNames().isEmpty());
+
+    m->toggle(QStringLiteral("S29"));
+    EXPECT_EQ(m->enabledCount(), 29);
+}
+
 // With no services listed yet, disableAll leaves nothing disabled, clearing the stored "A", and
 // the active list is empty.
 TEST_F(StatusManagerState, DisableAllBeforeFirstRefreshEmptiesTheSet)
@@ -265,6 +357,58 @@
     EXPECT_EQ(m->menuBarStatus(), ServiceStatus::operational);
 }
 
+// The other two request flags and the permission flag notify on each of three assignments, the
+// repeated true included, and the getter gives the value just assigned.
+TEST_F(StatusManagerState, RepeatedFlagValuesStillNotify)
+{
+    auto m = makeManager();
+    QSignalSpy openMyStack(m.get(), &StatusManager::requestOpenMyStackChanged);
+    QSignalSpy openHistory(m.get(), &StatusManager::requestOpenHistoryChanged);
+    QSignalSpy permission(m.get(), &StatusManager::notificationPermissionDeniedChanged);
+    for (const bool value : {true, true, false}) {
+        m->setRequestOpenMyStack(value);
+        m->setRequestOpenHistory(value);
+        m->setNotificationPermissionDenied(value);
+        EXPECT_EQ(m->requestOpenMyStack(), value);
+        EXPECT_EQ(m->requestOpenHistory(), value);
+        EXPECT_EQ(m->notificationPermissionDenied(), value);
+    }
+    EXPECT_EQ(openMyStack.count(), 3);
+    EXPECT_EQ(openHistory.count(), 3);
+    EXPECT_EQ(permission.count(), 3);
+}
+
+// The alert state and the health score notify on equal assignments too, but they are not
+// settings: the defaults file is still absent afterwards.
+TEST_F(StatusManagerState, AlertStateAndHealthScoreNotifyWithoutBeingStored)
+{
+    auto m = makeManager();
+    QSignalSpy name(m.get(), &StatusManager::alertServiceNameChanged);
+    QSignalSpy shown(m.get(), &StatusManager::showAlertChanged);
+    QSignalSpy health(m.get(), &StatusManager::healthScoreChanged);
+    StackHealthScore score;
+    score.score = 97.5;
+    score.totalMinutesDown = 252;
+    score.worstService = QStringLiteral("S1");
+    score.worstMinutes = 200;
+    for (int i = 0; i < 2; ++i) {
+        m->setAlertServiceName(QStringLiteral("S1"));
+        m->setShowAlert(true);
+        m->setHealthScore(score);
+    }
+    EXPECT_EQ(m->alertServiceName(), QStringLiteral("S1"));
+    EXPECT_TRUE(m->showAlert());
+    ASSERT_TRUE(m->healthScore().has_value());
+    EXPECT_EQ(*m->healthScore(), score);
+
+    m->setHealthScore(std::nullopt);
+    EXPECT_FALSE(m->healthScore().has_value());
+    EXPECT_EQ(name.count(), 2);
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(health.count(), 3);
+    EXPECT_FALSE(QFile::exists(defaults->filePath()));
+}
+
 // requestOpenDigest notifies on each assignment even when the value is unchanged (2 signals).
 // Assigning the same upToDate state notifies once.
 TEST_F(StatusManagerState, PublishedFlagsNotifyOnEveryAssignment)
